The hand-over tests for Winamp plug-ins use Write sizes well below or well above the 16384-byte capture buffer. They skip the sizes where splitting is most likely to go wrong: a write that exactly fills the buffer, and a write one whole frame longer than the buffer can take, in stereo and with six channels. The hand-over sizes are also only decoded straight through to the end. Please cover those boundary sizes. Please also check, for every hand-over size, that a stream closed after its first block leaves nothing behind when the file is opened again.

The hand-over table runs one decoding test for a handful of Write sizes. The sizes near the capture buffer are 8192 bytes on one side and 30000 and 40000 bytes on the other. The test bounds the largest block with the literal 16384 divided by the frame size, so it already knows where the limit lies, but no row makes the plug-in write exactly at that limit or just past it.

That gap matters because splitting depends on a comparison and a rounding step. A module that treats a full buffer as too large, or that hands over an empty piece after a full one, can still pass with 8192 and 40000 bytes. With six channels the limit is not even 16384: a frame is 12 bytes, so the largest whole-frame piece is 1365 frames or 16380 bytes, as the comment above the block-size check explains.

I add three rows to the existing table instead of writing separate tests, because the current body already compares every sample, the block size and the progress. The first row writes 16384 bytes per call for 12288 stereo frames. That is 49152 bytes, so the stream consists of three full buffers and no remainder. The second writes 16388 bytes per call for 8194 stereo frames, which gives two calls of 4097 frames each. The third writes 16392 bytes per call for 2732 frames of six channels, which gives two calls of 1366 frames each.

The values show the difference. Today each full write of the 40000-byte row leads to pieces of 16384, 16384 and 7232 bytes, so its last piece is large and a mistake of one frame at the limit has little chance to stand out. A 16388-byte write has to become 16384 bytes and then 4 bytes, that is 4096 frames and a single frame. A 16392-byte write with six channels has to become 16380 and 12 bytes, again with a single frame left over. If that frame is lost, the sample count is wrong and the comparison fails at once.

The second half concerns stopping. The table's rows are only used for a run that reads to the end, so these rows never stop while part of a write is still outstanding. After the first block of a 16388-byte write, the 4-byte piece is what remains of that write. The module's header says that every block goes through one process-wide capture buffer, so a leftover piece could surface in the next file. A close at one fixed write size is probably tested elsewhere, but that does not cover a remainder this small.

I therefore add a second parameterised test on the same fixture. It reads one block, checks that block against the start of the signal, closes the input as not completed, and decodes the same file with a fresh module. Reopening the same file is a sharp check: a stale piece would put frame 4096 where frame 0 belongs, or make the stream too long. Because the test is parameterised, the old rows get this check too. For `single_frame` the first block is already the whole signal, so closing there happens after the last sample but before the end has been reported.

I do not assert the exact sequence of block sizes. The present check only promises an upper bound, and the module is free to hand over smaller blocks, so I keep to that bound and to the samples. The lengths need no special treatment either: 8194 frames round down to 1024 ms and a total of 8192 frames, and the existing test already expects progress to stop at 100 when slightly more frames arrive than the rounded total.

The buffer size now has to appear in the rows, in the bound and in the new test. I give it one name beside `toneRate`, so that sizes such as the buffer plus 4 bytes explain themselves, and the comment on `writeBytes` refers to that name. The bound keeps its value. Only the tests change, and no existing row or expectation is dropped or loosened.

@@ -29,6 +29,8 @@
 // writeTone puts this rate into the tone file's header and the tests expect it back, so lengths
 // follow from it: 20000 frames are 2.5 seconds.
 constexpr int toneRate = 8000;
+// The size of the buffer through which the module takes over each Write call, in bytes.
+constexpr int captureBufferBytes = 16384;
 constexpr const char* toneModuleName = "Winamp Input Module \"Vornic Tone Generator 1.0\"";
 
 std::string tonePluginPath() {
@@ -117,7 +119,7 @@
     const char* name;
     int channels;
     long long frames;
-    int writeBytes; // per Write call; more than the 16384-byte capture buffer is handed in pieces
+    int writeBytes; // per Write call; more than captureBufferBytes is handed over in pieces
 };
 
 // GoogleTest finds this overload by argument type and prints the case's name; without it a failure
@@ -247,7 +249,7 @@
     EXPECT_TRUE(sameSamples(run.samples, expectedTone(c.frames, c.channels)));
     // A block holds whole frames from at most one capture buffer: 4096 stereo frames, 8192 mono
     // frames, or 1365 frames of six channels, where 4 bytes of the buffer stay unused.
-    EXPECT_LE(run.largestBlock(), 16384 / (2 * c.channels));
+    EXPECT_LE(run.largestBlock(), captureBufferBytes / (2 * c.channels));
     // Puts the progress read before the first block in front of the later readings, so one sorted
     // check covers the start too.
     std::vector<float> percents{run.percentBefore};
@@ -264,6 +266,28 @@
     player.input.doneInput(true);
 }
 
+// Closes the input after one block, when the rest of a longer write may still be outstanding, and
+// reads the same file again: nothing of the closed stream may turn up in the new one.
+TEST_P(WinampHandOver, StartsAfreshAfterClosingBehindTheFirstBlock) {
+    const HandOverCase& c = GetParam();
+    const std::string tone = writeTone(folder, "again.tone", c.channels, c.frames, c.writeBytes);
+    {
+        TonePlayer player;
+        ASSERT_EQ(player.open(tone), 0) << player.input.getLastError();
+        const auto first = decodeSome<int16_t>(player.input, player.container, 1);
+        ASSERT_GT(first.lastResult, 0) << player.input.getLastError();
+        EXPECT_LE(first.lastResult, captureBufferBytes / (2 * c.channels));
+        EXPECT_TRUE(sameSamples(first.samples, expectedTone(first.lastResult, c.channels)));
+        player.input.doneInput(false);
+    }
+    TonePlayer next;
+    ASSERT_EQ(next.open(tone), 0) << next.input.getLastError();
+    const auto run = decodeAll<int16_t>(next.input, next.container);
+    EXPECT_EQ(run.lastResult, 0) << next.input.getLastError();
+    EXPECT_TRUE(sameSamples(run.samples, expectedTone(c.frames, c.channels)));
+    next.input.doneInput(true);
+}
+
 // The sizes aim at the edges: mono_8192 has 24578 bytes, three full writes and one last frame;
 // 40000 bytes need three buffers (16384, 16384, 7232); 30000 bytes of six channels split into
 // 16380 and 13620.
@@ -273,7 +297,14 @@
                       HandOverCase{"mono_8192", 1, 12289, 8192},
                       HandOverCase{"stereo_beyond_capture_buffer", 2, 30001, 40000},
                       HandOverCase{"six_channels_uneven_pieces", 6, 5000, 30000},
-                      HandOverCase{"single_frame", 2, 1, 4096}),
+                      HandOverCase{"single_frame", 2, 1, 4096},
+                      // Three writes that each fill the buffer to its last byte.
+                      HandOverCase{"stereo_exact_capture_buffer", 2, 12288, captureBufferBytes},
+                      // Two writes of 4097 frames: 4096 fit, one is left over.
+                      HandOverCase{"stereo_one_frame_beyond", 2, 8194, captureBufferBytes + 4},
+                      // Two writes of 1366 frames of 12 bytes: 1365 fit, one is left over.
+                      HandOverCase{"six_channels_one_frame_beyond", 6, 2732,
+                                   captureBufferBytes + 8}),
     [](const ::testing::TestParamInfo<HandOverCase>& info) { return info.param.name; });
 
 // Without a length there is nothing to divide by: bitrate, length and progress stay 0 although all
